The level command tests run each check display command only once: NPC DEBUG, SHOWLINECHECK, SHOWEXTENTLINECHECK and SHOWPOINTCHECK. A command that could switch its display on but never off again would therefore pass. Extend the tests so that repeating a command must switch its display back off without disturbing the others, including when SHOWLINECHECK comes from a player. A line sent by a player without a controller must leave the display as it is.

The toggle test walks the four commands once. For each one it copies `Level->DebugSwitches`, runs the command and requires that the expected index is the one that differs from the copy. That catches a switch that fails to move and a stray one that moves. It does not prove a toggle, because no command is ever repeated. A handler that simply stores 1 would satisfy every check, although the user could then never turn the display off.

The simplest remedy is to make the same walk twice and keep the per-index comparison as it is. The copy is already taken anew before each command, so the comparison works in the second pass without special handling. The second pass also starts with all four switches changed by the first, so it checks that turning one display off leaves the others on. Repeating each command immediately inside the loop would be shorter, but it would only ever have one display on at a time and would lose that coverage. Since the copying expression is now needed in three places, I put it in a small local lambda instead of writing it out each time.

Comparing "changed" alone is still not enough, because a handler that counted upwards would change its switch on both passes. I therefore keep the state from before the first pass and compare it with the state after the second. Take SHOWLINECHECK, whose index is 1, with that switch starting at 0. A handler that stores 1 gives 0 to 1 in the first pass, which the present test accepts. In the second pass it gives 1 to 1, so the per-index check fails. A counting handler gives 0, 1, 2 and passes both per-index checks, but the final comparison of 2 with 0 fails. A real toggle gives 0, 1, 0 and passes everything.

The player's command chain has a similar gap. After the controller is detached, the test only requires that `ExecCommandChain` returns false for SHOWLINECHECK. A chain that flipped the switch and still reported the line as unhandled would go unnoticed. The switch is on at that point from the SHOWLINECHECK handled earlier, so I check that it is still 1 after the refused line. Once the controller is attached again, the same line must be handled and the switch must read 0. These checks sit before the tear-down part, which concerns the links between player and controller and probably does not depend on the switches.

The handlers themselves live elsewhere. I expect them to flip their switch, since the test is already named for toggling, but that is an inference and running the tests has to confirm it. With eight command runs instead of four, a bare index in a failure message would be ambiguous, so I add a trace that names the pass and the command. No production code has to change for this.

@@ -177,17 +177,28 @@
     // Each command with the index of the one debug switch it may change.
     const std::pair<const char16_t*, int32_t> Rows[] = {
         {u"NPC DEBUG", 0}, {u"SHOWLINECHECK", 1}, {u"SHOWEXTENTLINECHECK", 2}, {u"SHOWPOINTCHECK", 3}};
-    for (const auto& [Command, Switch] : Rows)
-    {
-        // The copy is taken anew for each command, so switches left on by earlier commands do not
-        // matter.
-        const auto Before = std::vector<int32_t>(std::begin(Level->DebugSwitches), std::end(Level->DebugSwitches));
-        Run(Command);
-        // Compares "changed" with "is the expected switch" for each index, so both a switch that
-        // failed to toggle and a stray one that did are caught.
-        for (int32_t I = 0; I < int32_t(Before.size()); ++I)
-            EXPECT_EQ(Level->DebugSwitches[I] != Before[size_t(I)], I == Switch) << I;
-    }
+    const auto Switches = [this]
+    { return std::vector<int32_t>(std::begin(Level->DebugSwitches), std::end(Level->DebugSwitches)); };
+    const std::vector<int32_t> Start = Switches();
+    // The second pass repeats every command while the displays of the first are still switched.
+    for (int32_t Pass = 1; Pass <= 2; ++Pass)
+    {
+        for (const auto& [Command, Switch] : Rows)
+        {
+            SCOPED_TRACE("pass " + std::to_string(Pass) + ": " +
+                         std::string(Command, Command + std::u16string(Command).size()));
+            // The copy is taken anew for each command, so switches left on by earlier commands do
+            // not matter.
+            const std::vector<int32_t> Before = Switches();
+            Run(Command);
+            // Compares "changed" with "is the expected switch" for each index, so both a switch
+            // that failed to toggle and a stray one that did are caught.
+            for (int32_t I = 0; I < int32_t(Before.size()); ++I)
+                EXPECT_EQ(Level->DebugSwitches[I] != Before[size_t(I)], I == Switch) << I;
+        }
+    }
+    // Changing twice is not enough: the second change has to undo the first.
+    EXPECT_EQ(Switches(), Start);
 }
 
 TEST_F(LevelCommandTableTest, AnimationRatesReachEveryPawnThatIsNotGoing)
@@ -333,7 +344,12 @@
     // The same word that was handled a moment ago goes unhandled once the player has no controller
     // to lead it to a level.
     EXPECT_FALSE(Player->ExecCommandChain(u"SHOWLINECHECK", Output));
+    // The refused line must not have reached the switch either.
+    EXPECT_EQ(Level->DebugSwitches[1], 1);
     Player->Actor = Controller;
+    // With the controller back, the player's repeated line turns the display off.
+    EXPECT_TRUE(Player->ExecCommandChain(u"SHOWLINECHECK", Output));
+    EXPECT_EQ(Level->DebugSwitches[1], 0);
 
     // Without a client the player's controller stays when the player goes.
     Player->TearDown();
